The damage tests say nothing about a quad that is kept between frames and handed to the renderer again. Cover that: handed in again unchanged, it should cause no damage, and once set to another place it should damage the place it left and the one it came to. Otherwise stale kept results could go unnoticed.

The comment at the top states what these tests promise: areas where quads came, went or moved are covered, areas do not overlap, and a quad's area is where its picture shows. It makes no promise about `Renderer::KeptQuad`, which holds a quad's hulls, texture coordinates and signature so that they need not be worked out again. That reuse can fail in two ways. A kept signature could differ from the one first worked out, so a still picture is repainted. Or `set()` could fail to forget the old results, so a moved quad leaves a wrong picture behind.

I test this through `damage()`, because that is what a backend acts on. Comparing `quads()` records would also work, but it would tie the test to the signature, which is only a means to pair quads. One `KeptQuad` lives through the whole test, since a fresh one per frame would never reuse anything. It gets a non-empty texture rectangle that shows in full, so its hull should be exactly the place it is set to.

The first frame has nothing before it and is a full redraw, so it only sets the scene. I then draw the same quad in two more frames rather than one. `KeptQuad` has a `drawnBefore_` flag, so the renderer probably treats the first repeat differently from later ones. Both frames must report no full redraw and an empty `damage()`.

For the move, `placeRect(0)` is the 100 by 100 square at (0, 0), and `placeRect(4)` is the same size at (250, 250). After the quad is set to place 4, `damage()` must hold two areas, each of those squares once. If the old hull and signature survived `set()`, the list would be empty; if only the hull were stale, the square at (250, 250) would be missing. I compare by count, because the order of the areas is not promised. The opening comment gains the new promise as well.

@@ -1,6 +1,7 @@
 // A frame's damage: every area where a quad came, went or moved is covered,
 // and the areas do not overlap, so no pixel is repainted or sent twice; a
-// quad's area is where its picture shows.
+// quad's area is where its picture shows, and a kept quad handed in again
+// unchanged is no damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,4 +201,34 @@
     }
 }
 
+// A quad kept between frames: handed in again unchanged it is no damage; set
+// to another place, it damages the place it left and the one it came to.
+TEST(Damage, AKeptQuadIsDamageOnceItIsSetElsewhere) {
+    fz::Renderer renderer;
+    fz::Renderer::KeptQuad kept;
+    const Rect texRect(0, 0, 100, 100);
+    auto setTo = [&](const Rect& r) {
+        const fz::Vec2 corners[4] = {fz::Vec2(r.getMinX(), r.getMinY()), fz::Vec2(r.getMaxX(), r.getMinY()),
+                                     fz::Vec2(r.getMaxX(), r.getMaxY()), fz::Vec2(r.getMinX(), r.getMaxY())};
+        kept.set(nullptr, corners, texRect, fz::Color4B(200, 100, 50, 255), texRect);
+    };
+    auto drawKept = [&] {
+        renderer.beginFrame(Rect(0, 0, 720, 1280));
+        renderer.drawQuad(kept);
+        renderer.endFrame();
+    };
+    setTo(placeRect(0));
+    drawKept();
+    for (int again = 1; again <= 2; ++again) {
+        drawKept();
+        ASSERT_FALSE(renderer.isFullRedraw()) << "drawn again, time " << again;
+        EXPECT_TRUE(renderer.damage().empty()) << "drawn again, time " << again;
+    }
+    setTo(placeRect(4));
+    drawKept();
+    const std::vector<Rect>& areas = renderer.damage();
+    EXPECT_EQ(areas.size(), 2u);
+    for (int place : {0, 4}) EXPECT_EQ(std::count(areas.begin(), areas.end(), placeRect(place)), 1) << "place " << place;
+}
+
 }  // namespace
